When a construction that already stands is put into build mode again and set down elsewhere, the save treats it as a new one. It gets a second record with full durability, while the old record stays behind, so the next load brings back both. A construction placed in the scene likewise returns at its first place. We want moving supported: a construction whose uid leads to a record keeps that uid, record and remaining durability, and a moved scene construction returns only at its new place, with its saved hit points. Wear should not kill a construction while it is being moved.

OnBuild runs whenever a Buildable raises onBuild, and today it assumes that this happens once in a construction's life. After checking that there is a definition and a save, it calls AddConstruction without any further condition and gives the construction the uid of the new record. That is right for a first build. It is wrong when the construction already carries the uid of an earlier record, because nothing looks at that uid before it is overwritten.

Such a second run is possible because StartBuild on Buildable is public and puts any object that has the component into build mode, including a finished one. FinishBuild then raises onBuild again. From the construction's point of view this is a move, and the present code has no notion of a move.

Take a fence recorded at (0, 0, -3) whose definition has a durability of 100 and whose record has 40 left. The player moves it to (4, 0, -3). Under the present lines, AddConstruction makes a second record at (4, 0, -3) with durability 100, and the fence takes that record's uid. The first record still says (0, 0, -3) and 40, but the fence no longer leads to it. A recorded construction is re-created whenever its scene loads, so the next load produces two fences. The move has also repaired the fence for free.

With the new lines, OnBuild first asks SaveData for the record behind the current uid. For the fence it finds one, writes the place (4, 0, -3) into it and returns. There is still one record, its uid is the same and its durability is still 40. The next load brings back one fence, at the new place.

The other way would be to delete the old record and let AddConstruction make a new one. That avoids the duplicate but still changes the uid, and the durability would have to be copied by hand. The uid matters beyond this record: a Destructible keeps its hit points in the save under it, and a storage probably does the same with its contents. Writing into the existing record leaves all of that where it is, so I prefer it.

WritePlace sets the scene, the position and the rotation, and nothing else. The scene belongs to the place, because Spawn refuses a record whose scene is not the current one. The position and rotation come from the same transform calls that OnBuild already passes to AddConstruction. Until the build ends, the record keeps the old place, so a save written in the middle of a move describes the construction where it last stood, which seems to me the sensible answer.

A construction placed in the scene needs its own treatment, since it has a uid but no record. Today a move gives it a record and a new uid, but the scene still contains the original. Start destroys a scene construction only when its uid is marked as removed, and OnBuild sets no such mark. For a bench with the scene uid "bench", the next load therefore shows one bench at the old place and one at the new place.

The existing test in Start already gives me the tool for this. After the new record is made, OnBuild calls RemoveObject with the scene's uid, so Start finds "bench" among the removed objects at the next load and destroys the scene's copy. Only the record brings the bench back. I keep this to constructions with was_spawned false and a uid that is not empty, because an object made at run time has no counterpart in the scene that could return.

The change of uid has one more consequence for a scene construction. If the bench has taken damage and 30 hit points are saved, that number sits under the key that GetHpUID derives from "bench". After the move the key is a different one, so a load would find no saved value for the bench. I read the key before and after SetUID and transfer the saved integer from one to the other. This happens before RemoveObject, so it does not depend on whether that call clears anything else. I assume that the hit points are stored as a custom integer; that has to be checked in Destructible. If there is no such integer, the transfer does nothing.

Whatever other components keep under the scene's uid, such as the contents of a storage, is not transferred, exactly as today. Those values belong to the components that write them, and their key formats are not something this class should guess. A construction that already has a record does not have this problem, because its uid does not change.

Wear is the remaining part. OnWornOut finds the construction by its uid and kills it at once, even if the player is holding it in build mode at that moment. Now that a move keeps the old durability, a nearly worn-out construction can easily run out on the way. I return before the worn_out flag is set while the Buildable is in build mode. The event repeats as long as the record exists, so the first one after the construction is set down kills it there. Setting the flag first would be a mistake, because every later event would then be ignored and the construction would never fall.

First builds keep their behaviour. A construction from CreateBuildMode has no uid that leads to a record, so SaveData gives null and AddConstruction runs with the same arguments as before. The same holds when a different save has become current and does not know the uid. A construction without a UniqueID cannot be tied to any record, so it continues to get a new one at each build.

Three comments have to follow. The one in FinishCreate says that a direct OnBuild call would add a second record, which is now true only when no uid leads to the first. The one in Spawn makes the same claim, and it should instead say that the saved uid is what a later move relies on. The one in Start speaks only of constructions that the player has lost, while a moved one is now removed from the scene by the same test. No signature changes, so callers of Create, CreateBuildMode and GetConstructed compile as they do today.

A test for the recorded case should build a construction, lower the durability in its record, start and finish a second build elsewhere, and then check the uid, the number of records, the place, the rotation and the durability. A second test should move a scene construction with saved hit points and check that its old uid counts as removed and that the value is found under the new key. A third should raise the wear event during build mode, expect the construction to survive, and expect it to die at the first event after FinishBuild.

@@ -1,7 +1,10 @@
 /*
  * Manages constructions from placement to removal and keeps their save records in step.
  * CreateBuildMode makes an object without a record; the record comes in OnBuild, when the build
- * ends. Spawn rebuilds an object from a record and never goes through OnBuild. An end comes in two
+ * ends. A construction that goes through build mode once more has been moved: OnBuild then writes
+ * the new place into the record it already has. A scene construction has none, so its first move
+ * makes the record, and the scene's own copy is marked as removed.
+ * Spawn rebuilds an object from a record and does not go through OnBuild. An end comes in two
  * ways: Kill leads through the selectable's onDestroy to OnDeath, which counts the kill, while
  * Remove clears the save itself and counts nothing. RegisterKind connects creation, queries,
  * restoring and wear to the rest of the game.
@@ -34,6 +37,31 @@
 namespace {
 
 const ConstructionData* AsConstruction(const CraftData& data) { return data.GetConstruction(); }
+
+// Brings the record of a moved construction to its new place. The uid, under which other parts of
+// the save may keep values of their own, and the durability that is left stay as they are: a move
+// is no repair.
+void WritePlace(BuiltConstructionData& record, const platform::Transform& place) {
+    // The scene belongs to the place, since Spawn refuses a record of any other scene.
+    record.scene = SceneNav::GetCurrentScene();
+    record.pos = place.position();
+    record.rot = place.rotation();
+}
+
+// The key of the saved hit points. It follows the uid, so it has to be read again after the uid
+// has changed. Empty without a destructible.
+std::string HitPointsKey(const Destructible* destruct) {
+    return destruct ? destruct->GetHpUID() : std::string();
+}
+
+// Hands the saved hit points on to a construction's new uid, so that a damaged one is not whole
+// again at the next load. One that was never damaged has no saved value, and nothing is written.
+void CarryHitPoints(PlayerData& save, const std::string& from, const std::string& to) {
+    if (from.empty() || to.empty() || from == to) return;
+    if (!save.HasCustomInt(from)) return;
+    save.SetCustomInt(to, save.GetCustomInt(from));
+    save.RemoveCustomInt(from);
+}
 
 }  // namespace
 
@@ -66,8 +94,8 @@
 void Construction::Start() {
     const PlayerData* save = PlayerData::Get();
     const std::string uid = GetUID();
-    // The scene would bring back a construction of its own that the player has lost, so the saved
-    // removal is applied again at each load.
+    // The scene would bring back a construction of its own that the player has lost, or has moved
+    // and now has as a record, so the saved removal is applied again at each load.
     if (!was_spawned && save && !uid.empty() && save->IsObjectRemoved(uid)) world().Destroy(gameObject());
 }
 
@@ -117,7 +145,8 @@
     if (!construction) return nullptr;
     if (Buildable* b = construction->buildable.get()) {
         // Here the record is left to the onBuild listener set up in Awake, so OnBuild is not
-        // called directly as well, which would add a second record.
+        // called directly as well. A second call would pass for a move, or add a second record
+        // where no uid leads to the first.
         b->FinishBuild();
     } else {
         construction->OnBuild();
@@ -144,8 +173,9 @@
     }
     construction->data = KindQueries::RefOf(*data);
     construction->was_spawned = true;
-    // The object takes over the saved uid. OnBuild must not run for it, as it would add another
-    // record for the same construction.
+    // The object takes over the saved uid, by which OnBuild finds this same record again if the
+    // player moves the construction later. Nothing is built here, so OnBuild has no part in the
+    // restoring.
     if (UniqueID* id = construction->unique_id.get()) id->SetUID(uid);
     return construction;
 }
@@ -157,10 +187,26 @@
     // The definition has to be set by now, since its id and durability go into the record; without
     // it or a save nothing is stored.
     if (!data || !save) return;
+    if (auto moved = SaveData()) {
+        // The construction has stood somewhere before, and its record goes along with it. Another
+        // record would bring it back twice at the next load, at the old place and at the new one.
+        WritePlace(*moved, transform());
+        return;
+    }
+    // Both are read before the uid changes. Only a construction of the scene has a uid that the
+    // scene will bring back; one made at run time has nothing to leave behind.
+    const std::string scene_uid = was_spawned ? std::string() : GetUID();
+    const std::string old_hp_key = HitPointsKey(destruct.get());
     auto record = save->AddConstruction(data->id, SceneNav::GetCurrentScene(), transform().position(),
                                         transform().rotation(), data->durability);
     // From here on GetUID, SaveData and the removal paths all lead to this record.
     if (UniqueID* id = unique_id.get()) id->SetUID(record->uid);
+    if (scene_uid.empty()) return;
+    // The hit points go first, so that they do not depend on what the removal clears.
+    CarryHitPoints(*save, old_hp_key, HitPointsKey(destruct.get()));
+    // The scene still holds the construction at its first place. With its uid marked as removed,
+    // Start takes that copy away at the next load, and only the record brings the construction back.
+    save->RemoveObject(scene_uid);
 }
 
 void Construction::OnDeath() {
@@ -217,7 +263,10 @@
 void Construction::OnWornOut(const std::string& uid) {
     Construction* construction = GetByUID(uid);
     if (!construction || construction->worn_out) return;
-    // Only the first event gets past the flag; the repeats that arrive while the record still
+    // A construction that is being moved is not killed in the player's hands. The flag stays unset,
+    // so the next event after it has been set down kills it where it stands.
+    if (const Buildable* b = construction->buildable.get(); b && b->IsBuilding()) return;
+    // Only one event gets past the flag; the repeats that arrive while the record still
     // exists would call Kill again.
     construction->worn_out = true;
     construction->Kill();
